The area map tests leave a gap for areas that cross the antimeridian. The view test asks that the marked area lies inside the visible degrees, so an area that is too small, or that runs the long way round the earth, would still pass. The colour test paints a single box in the Atlantic, so a map that marks just one half of a crossing area would go unnoticed. Please have the tests confirm that the area in the view is the box that was asked for, and that a crossing area is painted readably on both sides, in both palettes.

The view test compares `view.area` with `view.degrees` edge by edge, with a slack of 1e-9. That shows that the area lies inside the visible span, but it says nothing about which area it is. A rectangle of no size in the middle of the view satisfies all four comparisons, and so does one that covers the wrong longitudes, as long as the view covers them too.

The likeliest mistake of this sort concerns a box whose west is above its east. Take south -21, north -12, west 176 and east -178. The right area is 6 degrees wide, but a careless reading of the two longitudes gives a strip from -178 to 176, which is 354 degrees wide. A view may be up to 360 degrees wide, so this strip can fit inside one, and the present comparisons accept it. With the new checks the expected width is -178 + 360 - 176, which is 6, and a width of 354 fails.

So I compare the area with the box itself. The southern and northern edges must match directly, because y runs from south to north and `top()` is therefore the southern edge. The width must be east minus west, plus 360 degrees where west is above east. For the western edge I cannot ask for equality, because `MapView` says that the area is given in the longitudes of `degrees`, and those may reach past 180 on either side. A left edge of 176 and one of -184 are equally right.

`std::remainder` expresses this well. The remainder of `view.area.left() - box.west` by 360 is 0 for both 176 and -184, and it stays close to 0 when rounding puts the difference slightly below a whole turn. `std::fmod` would give a value near 360 in that case and need a second comparison. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The second gap is in the painting. The colour test sets one box, from -40 to -20 degrees of longitude, and samples it at (-33, 20), with sea at (-48, 20) and land at (5, 25). None of this comes near the antimeridian. If the widget marked only the part of a crossing area up to 180 degrees, or left out the land on the far side, this test would still pass.

I considered a separate test for the crossing case, but it would repeat the palette setup and the three contrast checks. What varies is just a box and three points, so a table of places inside the existing test fits better, in the same style as the table of palettes above it. The Atlantic box stays as the first row with its present points, and each of the three contrast checks keeps its threshold and applies to each place in each palette. The map object is reused between places, so `SetArea` is also called on a map that already has an area, which its description allows.

For the crossing box I choose the Bering Sea, from 50 to 60 degrees north and from 170 to -170. It has open water inside and to the south, and land on both sides. The western row samples the area at (173, 57), the sea at (173, 47) and land in Siberia at (155, 66). The eastern row uses (-173, 57), (-173, 47) and Alaska at (-153, 66). These points are some degrees away from the edges of the box and from any sizeable coast, so an outline that is off by 0.2 degrees, as `WorldLand` permits, does not affect them.

The present `colour` lambda passes a longitude straight to the transform, which works for the Atlantic but not here. If the view is centred on 180, the point at -173 is 353 degrees west of the centre and falls outside the image. I therefore move each point by whole turns towards the middle of the view. For -173 the quotient 353 / 360 rounds to 1 and the longitude becomes 187. If `FitMap` centres the view on -180 instead, 173 becomes -187 by the same rule. For the Atlantic the shift is 0, so 5 remains 5. The table can then hold ordinary longitudes, and the test does not depend on which side the view counts from.

This does rest on the view reaching far enough around the box to include the land samples. From 155 to -153 is a span of 52 degrees, and the view test already demands at least 89 degrees for a widget this wide. The view is probably centred on the area, as the existing samples on both sides of the Atlantic box suggest, so both points should be well inside.

With two loops, the palette name alone no longer identifies a failure. I put the palette and the place into a `SCOPED_TRACE`, as the view test does for its own combinations, and it replaces the name streamed into each expectation. A failure in the eastern row alone then points directly to the half beyond the antimeridian. The comment at the top of the tests should mention both additions, since it describes what they check.

@@ -4,9 +4,12 @@
  * Boxes are given as south, north, west and east, and a west above east means the box crosses the
  * antimeridian. The tests check that the fitted view keeps the whole area on one earth with the
  * same scale in both axes, that north is up and east right, that the outline tells land from sea,
- * and that the colours stay distinct in a light and a dark palette.
+ * and that the colours stay distinct in a light and a dark palette, on both sides of the
+ * antimeridian too. The area in the view has to be the box that was asked for.
  */
 #include "dialogs/select/area_map.h"
+
+#include <cmath>
 
 #include "dialogs/select/world_land.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -44,6 +47,13 @@
       EXPECT_LE(view.area.right(), view.degrees.right() + 1e-9);
       EXPECT_GE(view.area.top(), view.degrees.top() - 1e-9);
       EXPECT_LE(view.area.bottom(), view.degrees.bottom() + 1e-9);
+      // The area is the box itself, measured eastwards from its western edge. That edge may stand
+      // whole turns away from the box's own longitude.
+      const double turn = box.west > box.east ? 360 : 0;
+      EXPECT_NEAR(view.area.top(), box.south, 1e-9);
+      EXPECT_NEAR(view.area.bottom(), box.north, 1e-9);
+      EXPECT_NEAR(view.area.width(), box.east + turn - box.west, 1e-9);
+      EXPECT_NEAR(std::remainder(view.area.left() - box.west, 360.0), 0, 1e-9);
       // degrees.top is the southern edge, so these keep the view between the poles and within one
       // turn of the earth.
       EXPECT_GE(view.degrees.top(), -90 - 1e-9);
@@ -101,6 +111,17 @@
     QColor base, text, highlight;
   } rows[] = {{"light", "#ffffff", "#000000", "#308cc6"},
               {"dark", "#232629", "#fcfcfc", "#3daee9"}};
+  // Points inside each box, at sea outside it, and on land. The view of the Atlantic reaches into
+  // Africa; the box in the Bering Sea crosses the antimeridian and is sampled on either side.
+  const EpsgBox atlantic = {.south = 5, .north = 35, .west = -40, .east = -20};
+  const EpsgBox bering = {.south = 50, .north = 60, .west = 170, .east = -170};
+  const struct {
+    const char* name;
+    EpsgBox box;
+    QPointF area, sea, land;
+  } places[] = {{"Atlantic", atlantic, {-33, 20}, {-48, 20}, {5, 25}},
+                {"Bering Sea, west", bering, {173, 57}, {173, 47}, {155, 66}},
+                {"Bering Sea, east", bering, {-173, 57}, {-173, 47}, {-153, 66}}};
   for (const auto& row : rows) {
     QvRefSystem::AreaMap map(nullptr);
     QPalette palette;
@@ -109,24 +130,27 @@
     palette.setColor(QPalette::Highlight, row.highlight);
     map.setPalette(palette);
     map.resize(720, 360);
-    // A box in the Atlantic whose view reaches into Africa.
-    map.SetArea({.name = "", .box = {.south = 5, .north = 35, .west = -40, .east = -20}});
-    const QImage image = map.grab().toImage();
-    // Uses the same box and widget size given to the map, to find the pixel of a longitude and
-    // latitude in the grabbed image.
-    const QTransform at = FitMap({5, 35, -40, -20}, QSizeF(720, 360)).Transform();
-    const auto colour = [&](double lon, double lat) {
-      return image.pixelColor(at.map(QPointF(lon, lat)).toPoint());
-    };
-    // Samples inside the box, at sea west of it, and on land in Africa.
-    const QColor area = colour(-33, 20);
-    const QColor sea = colour(-48, 20);
-    const QColor land = colour(5, 25);
-    // Sea and land differ in brightness, and the area differs from the sea in brightness or hue;
-    // the area is also clearly more saturated than land.
-    EXPECT_GT(std::abs(Luma(sea) - Luma(land)), 40) << row.name;
-    EXPECT_GT(std::abs(Luma(sea) - Luma(area)) + std::abs(sea.hue() - area.hue()), 40) << row.name;
-    EXPECT_GT(area.saturation(), land.saturation() + 50) << row.name;
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+      map.SetArea({.name = "", .box = place.box});
+      const QImage image = map.grab().toImage();
+      // Uses the same box and widget size given to the map, to find the pixel of a longitude and
+      // latitude in the grabbed image. The view may count longitudes past 180 degrees, so a point
+      // is moved by whole turns to where it is nearest to the middle of the view.
+      const MapView view = FitMap(place.box, QSizeF(720, 360));
+      const auto colour = [&](QPointF point) {
+        const double turns = std::round((view.degrees.center().x() - point.x()) / 360);
+        return image.pixelColor(view.Transform().map(point + QPointF(360 * turns, 0)).toPoint());
+      };
+      const QColor area = colour(place.area);
+      const QColor sea = colour(place.sea);
+      const QColor land = colour(place.land);
+      // Sea and land differ in brightness, and the area differs from the sea in brightness or hue;
+      // the area is also clearly more saturated than land.
+      EXPECT_GT(std::abs(Luma(sea) - Luma(land)), 40);
+      EXPECT_GT(std::abs(Luma(sea) - Luma(area)) + std::abs(sea.hue() - area.hue()), 40);
+      EXPECT_GT(area.saturation(), land.saturation() + 50);
+    }
   }
 }
 
